The note paper on the journey map lists the legs of the journey and the sheet shows the places reached, but nothing connects the two. Several marks lie almost on top of each other, so a player cannot tell which places belong to which leg.

Pointing at a leg already reached, on the paper or at one of its marks, should make it stand out: the other reached legs and their marks dim smoothly, and a glint runs along that leg's stretch of the road. Legs still ahead should not respond. With nothing pointed at, the map should settle back to today's look.

The open map shows the same journey twice. The sheet carries the place marks, and the note paper carries the legs as lines of text. The only connection between them in the code is the expression `(journeyreached - 1) / 3 + 1`, which turns the current mark into the current leg so that its line can pulse. The player never sees that relation.

The mark loop makes this worse than it sounds. It draws each passed mark at alpha `a` and the current one with a pulse, at the coordinates in `journeymarkxy`. Marks 4 and 5 share one position and mark 6 is only a few pixels away, so a whole leg can look like a single blot. Looking longer does not help, because nothing in the picture tells the legs apart.

The pointer is the natural way to ask. `shell/state.h` provides `mousex` and `mousey` every frame, and the overlay already has a button that reacts to the mouse. Clicks are a worse choice: the close button uses them, and on the story screen they probably have other meanings too. Pointing consumes nothing, so no caller has to know about it.

I want the question to work from both sides. A leg can be pointed at through its row on the paper or through one of its marks, and both lead to one number, the pointed leg. Everything drawn then depends on that number, so the two directions cannot disagree. `legunderpointer` finds it, and `journeypoint` stores it once per frame before anything is drawn.

For the rows, the hit test has to use the same geometry as the text. Today the row position is written inline as `papery - 261 + 48 * j`. I move it into `legrowy`, which both the drawing and the test call, and give the pitch of 48 and the width of 380 names. Glyph cells sit `glyphrise` above the y passed to the text routines, so the hit band starts 4 pixels higher. The bands follow one another without gaps, so the highlight does not flicker as the pointer moves down the list.

For the marks, I use each picture's box at its top-left corner, since that is how the marks are placed. I search from the newest reached mark downwards, because later marks are drawn over earlier ones. The paper lies over the sheet, so its rows are tested first, and anywhere else within its picture answers with no leg. Otherwise a mark hidden beneath the paper could react. The boxes include any clear pixels at a mark's edges, which makes small marks easier to hit and seems acceptable.

Legs still ahead stay silent. Their marks are not drawn, so there is nothing on the sheet to bring out, and lighting up their part of the road would give away where the journey goes. The limit is the leg of `journeyreached`. That value becomes 28 when every mark is passed, which gives leg 10, so the test clamps it to `journeylegs`. The mark search clamps to `journeymarks` for the same reason.

For the emphasis I dim the other legs instead of brightening the pointed one. Passed marks and passed lines are already at full alpha, so they cannot get any brighter. Each leg has a small counter in `journeyshade` that rises to 10 while another leg is pointed at and falls back to 0 otherwise. At 0.05 alpha per step a dimmed leg ends at half strength. Because the counters are separate, moving straight from one leg to another fades both at once without a jump. The lines of legs ahead keep their 0.3 and take no part in the dimming.

Take a player whose `journeyreached` is 11, with `paperx` at 212 and `papery` at 250. The row of leg 4 is drawn at y 181, so its band covers y 177 to 224 and x 22 to 401. With the pointer at (100, 190), today's code draws the text of leg 1 and mark 3 at full alpha, exactly as if the mouse were elsewhere. In the new code the pointed leg is 4, and after ten frames the lines and marks of legs 1 to 3 are at half their usual alpha, while marks 10 and 11 stay as they were. Moving down to y 230 lands on leg 5, which is still ahead, so the pointed leg becomes 0 and the others recover over ten frames.

Dimming alone does not explain a leg whose three marks share one spot, so a glint also travels along the road. It starts at the last level of the previous leg, or at point 0 for leg 1, and runs to the leg's own last level or to `journeypathindex`, whichever comes first. It covers a tenth of the distance between two points per frame and starts over at the end. `stagelast` gives the boundaries and `journeypath` the positions. For a leg running from point 20 to point 32, frame counter 25 places the glint halfway between points 22 and 23. The remainder is always below the number of segments, so reading point `k + 1` never goes past the end. If the level table were empty, both ends would be equal and the routine would return before dividing by zero.

For its picture I reuse `sparkleimg`, which the effects layer loads at start-up and keeps until quit. A new picture would need another variable in the header and another file on disk. A particle from `addeffect` would suit worse, because particles move by their own rules and are drawn by their own layer, which may not run above this overlay. The sparkle is probably centred on its handle, since its particle grows and shrinks in place, but this still has to be checked on screen.

The state is small: the pointed leg, the glint's frame count and the shade counters. They stay local to the implementation because no other screen needs them. `openstorymap` clears them with the other counters, so a map closed while a leg was lit does not reopen half dimmed. The pointer is read only while `papertime` is above 0 and `mapclose` is 0. As the paper starts in frame 118 and the pointer is read before drawing, the first frame that can respond is 119, and I note this in the timeline comment. The rows are tested against the paper's position from the previous frame, which matters only while it slides.

With nothing pointed at, the look has to stay the same. A shade of 0 gives a factor of exactly 1, the glint is not drawn, and the row positions come from the same integer arithmetic as before. The walkers' positions and counters do not depend on the pointer. In the contents routine, the vertical origin was used only by the marks, so it moves out with them, while the arrow and the horde keep their horizontal origin.

Tests should open the map, run past frame 119 and compare rendered frames. A pointer on a reached leg's row should change a mark of another leg, and a pointer on a leg ahead should leave it alone. Pointing at a visible mark outside the paper should dim the lines of the other reached legs. After moving the pointer away and waiting ten frames, those legs should be back at their usual alpha. It is also worth checking that `arrowx`, `hordex` and `mapclose` take the same values whether or not the pointer rests on a leg.

@@ -26,6 +26,18 @@
 inline constexpr int journeyhalfwidth = 450;  // half the unrolled sheet's width
 inline constexpr float journeymiddlescale = 0.00224f;  // mapmiddle's x scale per pixel of mapwidth
 
+// The note paper's rows and the answer to the pointer.
+inline constexpr int journeyrowheight = 48;       // from one leg's row on the paper to the next
+inline constexpr int journeyrowwidth = 380;       // width of a leg's text
+inline constexpr int journeyshadeframes = 10;     // frames in which the legs not pointed at dim
+inline constexpr float journeyshadestep = 0.05f;  // alpha they lose in each of these frames
+inline constexpr float journeyglintspeed = 0.1f;  // path points the glint runs per frame
+
+// The leg pointed at; cleared by openstorymap, worked on by journeypoint.
+static int journeypointed = 0;  // leg 1..9 under the pointer, 0 = none
+static int journeyglint = 0;    // frames of the glint on that leg's road
+static std::array<int, journeylegs + 1> journeyshade{};  // per leg: 0 as usual .. 10 dimmed; slot 0 unused
+
 
 int easestep(int value, int target, float k) {
   int v = int(value - (value - target) * k);
@@ -77,6 +89,9 @@
   papershow = 0;
   papertime = 0;
   mapstartscale = journeystartscale;
+  journeypointed = 0;
+  journeyglint = 0;
+  journeyshade.fill(0);
   arrowtime = 0;
   arrowindex = 0;
   hordetime = 0;
@@ -156,6 +171,84 @@
   mapunroll++;
 }
 
+// The sheet's own origin on screen.
+static float sheetleft() { return float(mapx - 450); }
+static float sheettop() { return float(mapy - 384); }
+
+// The leg a place mark belongs to; 10 for mark 28, when the whole journey is behind.
+static int legof(int mark) { return (mark - 1) / 3 + 1; }
+
+// The y at which a leg's text is drawn on the note paper.
+static float legrowy(int leg) { return float(papery - 261 + journeyrowheight * leg); }
+
+// What is left of a leg's alpha while another leg is pointed at.
+static float legalpha(int leg) { return 1 - journeyshade[leg] * journeyshadestep; }
+
+static bool pointerin(float x, float y, float w, float h) {
+  return mousex >= x && mousex < x + w && mousey >= y && mousey < y + h;
+}
+
+// The leg under the pointer, 0 for none: by its row on the note paper or by one of its marks.
+// Legs still ahead do not answer, their places are not on the sheet yet.
+static int legunderpointer() {
+  if (papertime == 0 || mapclose > 0) return 0;
+  int newest = std::min(legof(journeyreached), journeylegs);
+  for (int j = 1; j <= journeylegs; j++) {
+    if (pointerin(float(paperx - 190), legrowy(j) - glyphrise, float(journeyrowwidth), float(journeyrowheight)))
+      return j <= newest ? j : 0;
+  }
+  // The rest of the paper hides the marks beneath it.
+  if (paperimg) {
+    float w = float(ImageWidth(paperimg)), h = float(ImageHeight(paperimg));
+    if (pointerin(paperx - w / 2, papery - h / 2, w, h)) return 0;
+  }
+  // Later marks are drawn over earlier ones, so the newest is asked first.
+  for (int j = std::min(journeyreached, journeymarks); j >= 1; j--) {
+    if (!markimg[j]) continue;
+    float x = sheetleft() + journeymarkxy[j][0], y = sheettop() + journeymarkxy[j][1];
+    if (pointerin(x, y, float(ImageWidth(markimg[j])), float(ImageHeight(markimg[j])))) return legof(j);
+  }
+  return 0;
+}
+
+// Once per frame before the drawing: finds the leg pointed at and dims the others step by step.
+static void journeypoint() {
+  int leg = legunderpointer();
+  if (leg != journeypointed) journeyglint = 0;
+  journeypointed = leg;
+  for (int j = 1; j <= journeylegs; j++) {
+    bool aside = leg > 0 && j != leg;
+    journeyshade[j] = std::clamp(journeyshade[j] + (aside ? 1 : -1), 0, journeyshadeframes);
+  }
+}
+
+// The marks passed and the current one, pulsing; those of legs not pointed at are dimmed.
+static void journeymarksframe(float a) {
+  for (int j = 1; j <= journeymarks; j++) {
+    float f = j < journeyreached ? 1 : j == journeyreached ? 0.6f + 0.4f * sind(10.0f * framecount) : 0;
+    if (f <= 0) continue;
+    SetAlpha(a * f * legalpha(legof(j)));
+    drawimg(markimg[j], sheetleft() + journeymarkxy[j][0], sheettop() + journeymarkxy[j][1]);
+  }
+}
+
+// A glint runs over and over along the road of the leg pointed at: from the last level of the
+// leg before to its own last level, or to the arrow's point where that comes first.
+static void journeyglintframe(float a) {
+  if (journeypointed == 0) return;
+  int from = journeypointed == 1 ? 0 : stagelast[3 * (journeypointed - 1)];
+  int to = std::min(stagelast[3 * journeypointed], journeypathindex);
+  if (to <= from) return;
+  float t = std::fmod(journeyglint * journeyglintspeed, float(to - from));
+  int k = from + int(t);
+  float part = t - int(t);
+  float x = journeypath[k][0] + (journeypath[k + 1][0] - journeypath[k][0]) * part;
+  float y = journeypath[k][1] + (journeypath[k + 1][1] - journeypath[k][1]) * part;
+  SetAlpha(a);
+  drawimg(sparkleimg, sheetleft() + x, sheettop() + y);
+  journeyglint++;
+}
+
 // Where a walker starts and how far it goes per walking frame, towards path point `to`.
 static void walkfrom(int to, float& x, float& y, float& dx, float& dy) {
   x = float(journeypath[to - 1][0]);
@@ -168,13 +261,9 @@
 static void journeycontentsframe() {
   float a = std::min(1.0f, (mapunroll - journeycontents) * 0.1f);
   if (mapclose > 0) a = std::max(0.0f, 1 - mapclose * 0.3f);
-  float ox = float(mapx - 450), oy = float(mapy - 384);  // the sheet's own origin on screen
-  for (int j = 1; j <= journeymarks; j++) {
-    float f = j < journeyreached ? 1 : j == journeyreached ? 0.6f + 0.4f * sind(10.0f * framecount) : 0;
-    if (f <= 0) continue;
-    SetAlpha(a * f);
-    drawimg(markimg[j], ox + journeymarkxy[j][0], oy + journeymarkxy[j][1]);
-  }
+  float ox = sheetleft();
+  journeymarksframe(a);
+  journeyglintframe(a);
   int p = journeypathindex;
   if (mapunroll == journeycontents) {
     arrowindex = p;
@@ -223,7 +312,8 @@
   SetAlpha(1);
 }
 
-// The note paper slides down with the legs of the journey, the current leg pulsing.
+// The note paper slides down with the legs of the journey, the current leg pulsing; while one
+// leg is pointed at, the other legs reached are dimmed.
 static void journeypaper() {
   if (papertime == 1) PlayS(SFX_PAPER2, float(midx - 300));
   papertime++;
@@ -233,10 +323,11 @@
   papery = easestep(papery, target, 0.1f);
   drawimg(paperimg, float(paperx), float(papery));
   drawtext(storytext(11, 1), float(paperx), float(papery - 229), ALIGN_CENTRE, 8);
-  int n = (journeyreached - 1) / 3 + 1;
+  int n = legof(journeyreached);
   for (int j = 1; j <= journeylegs; j++) {
-    SetAlpha(j < n ? 1 : j == n ? 0.8f + 0.2f * sind(10.0f * framecount) : 0.3f);
-    drawtextbox(storytext(11, j + 1), float(paperx - 190), float(papery - 261 + 48 * j), 380, 16, ALIGN_LEFT, 8);
+    float f = j < n ? 1 : j == n ? 0.8f + 0.2f * sind(10.0f * framecount) : 0.3f;
+    SetAlpha(j <= n ? f * legalpha(j) : f);
+    drawtextbox(storytext(11, j + 1), float(paperx - 190), legrowy(j), journeyrowwidth, 16, ALIGN_LEFT, 8);
   }
   SetAlpha(1);
 }
@@ -260,11 +351,13 @@
 // later; marks and arrow fade in over frames 97-107; the paper and the close button start in
 // frame 118; the arrow walks in frames 147-196, the horde in 197-246. Closing: the sheet rolls
 // up in closing frames 1-30, the roll flies off in 31-89 and fades into the small roll from 81.
+// From frame 119 until the closing starts, the legs reached and their marks answer the pointer.
 void showstorymap() {
   lastfunc = "showstorymap()";
   if (mapopen <= 0) return;
   buttonlayer = 2;
   journeyprogress();
+  journeypoint();
   float alpha = GetAlpha();
   if ((mapopen > 0 && mapunroll == 0) || (mapclose > journeyrollup && mapclose < journeyclosed)) journeyroll();
   if (mapunroll >= 1 && mapclose <= journeyrollup) journeysheet();
